The hand-off queue exists for worker threads, yet its tests offer every request from the GUI thread. Code that ran a request on the calling thread instead of posting it would therefore go unnoticed. We want coverage of requests offered by workers: a burst from several of them, a full queue, no monitor at all, a context that ends while they are still offering, and the real clock. In each case, whatever runs must run on the GUI thread, and the counts of runs and hand-offs must be pinned. The existing checks stay, and the program itself does not change.

The queue gathers small widget refreshes offered by worker threads and runs them together on the GUI thread. Its header says that Bounce may be called from any thread and never blocks. The tests do not exercise that promise. In AbsentMonitorPostsAtOnce and in RealClockHandsOverABurst, Bounce is called straight from the test body, and the test body runs on the GUI thread.

This matters because of what Runs can detect. Its offGui flag is set when a request runs on a thread other than the one that owns the QCoreApplication instance. If the caller is already the GUI thread, a Bounce that simply calls f() on the spot looks the same as one that posts f: the count goes up and offGui stays false. The flag can only catch this mistake when the call comes from another thread.

AbsentMonitorPostsAtOnce shows the gap most clearly. It calls Bounce(nullptr, runs.request()) once and waits for runs.count to become 1. Suppose the free Bounce ran f directly when it has no monitor. The count would be 1 at once, waitFor would return true, and the test would pass. The same faulty code called from a worker would touch widgets off the GUI thread, which is exactly what the queue is there to prevent.

With a worker making a second request, that fault becomes visible. The test body joins the worker before it returns to the event loop, so correctly posted work cannot have run yet and the count must still be 1 right after the join. Faulty code would give 2 there, and offGui would be true. After waitFor has pumped events, the correct count is 2 with offGui false. The check straight after the join is therefore worth having in addition to the flag.

To make such calls I want one small helper, onWorkers, which runs a function on n threads and joins them all. I prefer it to opening threads by hand in each test, because the join is what gives the checks their meaning, and it should not be possible to forget it. The helper passes each worker its index, so that one worker can do something different from the others. A std::latch releases them together. Without it, the first thread could finish its short loop before the last one has even started, and the calls would hardly overlap.

I considered switching the existing tests over to workers instead of adding cases. That would lose the coverage of requests made on the GUI thread, which is also a legitimate caller. I therefore leave the present calls and checks as they are, add worker cases beside them, and extend two tests where the extra request follows naturally from what is already there.

The first new case is an ordinary burst. Four workers offer 20 requests each, so 80 in total, which is below the capacity of 100. None of them can overflow, whatever the interleaving. The manual clock stands still during the burst, so the quiet time cannot end in the middle of it. At 99 ms the count and handoffs() must both be 0. One more millisecond must give 80 runs, one hand-off and offGui false. This uses the same boundary as the ten-request test, whose last checks expect one hand-off and no run off the GUI thread.

The second case is the full queue. The monitor is created without being started, so nothing is taken out while the workers offer. Six workers with 20 requests each make 120, so exactly 100 must remain queued and 20 must overflow, whichever worker gets there first. Right after the join the count must be 0, because the overflow is posted and the GUI thread has been waiting in the join. An implementation that ran the overflow inline would show 20 there and set offGui.

Pumping events then brings the count to 20, and draining further must not change it. At that point handoffs() is still 0, since a direct post is not a batch; the full-queue test already expects a single hand-off although one request there went directly. After Start and 100 ms on the clock, the remaining 100 arrive, the count is 120 and handoffs() is 1. The exact value of queued() also guards the capacity check: if it were made outside the lock, concurrent callers could probably push the queue past 100.

The third case ends the context while requests are still arriving. Five workers start together: four offer 20 requests each and the fifth cancels. How many requests the monitor has taken in by then depends on scheduling, so I do not assert on queued(). The outcome that matters does not depend on it. The 80 requests fit in the queue, so none is posted directly, and the clock only moves after the cancel has returned. Both the count and handoffs() must therefore be 0, before the clock moves and after it jumps by a second.

NothingQueuedRunsAfterTheContextEnds already covers the orderly sequence, in which the context ends first and the requests follow. There I only add a check that the single late request ran on the GUI thread. The racing case deserves a test of its own, because mixing it in would blur the exact numbers that the present test relies on.

For the real clock I keep the first burst of 20 and its check, then let four workers offer five requests each. When the count reaches 40, handoffs() must be at least 2. The first 20 had already run before the second burst began, and 20 requests cannot fill the queue, so at least one further batch is needed. I keep a lower bound and not an exact number, because a slow machine may leave more than 100 ms between two requests and split a burst.

One limit remains: these cases do not prove the absence of data races, since a lucky schedule can hide one. They do make the queue run under real contention, which should also give a thread sanitizer something to look at. I also leave the order of requests within a batch unasserted, because nothing the header says promises it. The opening comment of the tests should mention that requests now come from both kinds of thread, and the new standard headers for the latch, the threads and the vector have to be included.

@@ -1,7 +1,12 @@
 // The GUI hand-off queue, on a clock the test moves: bursts become one GUI-thread call after the
-// quiet time, a full queue posts at once, and nothing queued runs after the context ends.
+// quiet time, a full queue posts at once, and nothing queued runs after the context ends. Requests
+// come from the GUI thread and from workers, and run on the GUI thread either way.
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,20 @@
     };
   }
 };
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own and all let go together, and returns when
+// every one has ended. Called on the GUI thread, so what they post cannot run before it returns.
+void onWorkers(int n, const std::function<void(int)>& fn) {
+  std::latch go(n);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < n; ++i) {
+    workers.emplace_back([&go, &fn, i] {
+      go.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
 
 class DoMonitorTest : public ::testing::Test {
  protected:
@@ -74,6 +93,23 @@
   EXPECT_FALSE(runs.offGui);
 }
 
+TEST_F(DoMonitorTest, BurstOfSeveralWorkersRunsInOneCallOnTheGuiThread) {
+  DoMonitor m(ctx, true, now);
+  Runs runs;
+  // 80 requests fit in the queue, so none overflows however the workers interleave.
+  onWorkers(4, [&](int) {
+    for (int i = 0; i < 20; ++i) m.Bounce(runs.request());
+  });
+  advance(m, 99ms);
+  drainEvents();
+  EXPECT_EQ(runs.count, 0);
+  EXPECT_EQ(m.handoffs(), 0u);
+  advance(m, 1ms);
+  ASSERT_TRUE(waitFor([&] { return runs.count == 80; }));
+  EXPECT_EQ(m.handoffs(), 1u);
+  EXPECT_FALSE(runs.offGui);
+}
+
 TEST_F(DoMonitorTest, TwoRequestsFarApartAreTwoHandOffs) {
   DoMonitor m(ctx, true, now);
   Runs runs;
@@ -101,10 +137,35 @@
   EXPECT_EQ(m.handoffs(), 1u);
 }
 
+TEST_F(DoMonitorTest, OverflowOfSeveralWorkersIsPostedToTheGuiThread) {
+  // Not started: of the 120 requests exactly kCapacity stay queued, whichever worker is first.
+  DoMonitor m(ctx, false, now);
+  Runs runs;
+  onWorkers(6, [&](int) {
+    for (int i = 0; i < 20; ++i) m.Bounce(runs.request());
+  });
+  EXPECT_EQ(m.queued(), DoMonitor::kCapacity);
+  EXPECT_EQ(runs.count, 0);  // posted, not run by the workers
+  ASSERT_TRUE(waitFor([&] { return runs.count == 20; }));
+  drainEvents();
+  EXPECT_EQ(runs.count, 20);
+  EXPECT_EQ(m.handoffs(), 0u);
+  m.Start();
+  advance(m, 100ms);
+  ASSERT_TRUE(waitFor([&] { return runs.count == 120; }));
+  EXPECT_EQ(m.handoffs(), 1u);
+  EXPECT_FALSE(runs.offGui);
+}
+
 TEST_F(DoMonitorTest, AbsentMonitorPostsAtOnce) {
   Runs runs;
   Bounce(nullptr, runs.request());
   ASSERT_TRUE(waitFor([&] { return runs.count == 1; }));
+  // A worker's request is posted too, not run where it is made.
+  onWorkers(1, [&](int) { Bounce(nullptr, runs.request()); });
+  EXPECT_EQ(runs.count, 1);
+  ASSERT_TRUE(waitFor([&] { return runs.count == 2; }));
+  EXPECT_FALSE(runs.offGui);
 }
 
 TEST_F(DoMonitorTest, NothingQueuedRunsAfterTheContextEnds) {
@@ -127,6 +188,27 @@
   EXPECT_EQ(late.count, 1);
   EXPECT_EQ(pending.count, 0);
   EXPECT_EQ(m.handoffs(), 0u);
+  EXPECT_FALSE(late.offGui);
+}
+
+TEST_F(DoMonitorTest, ContextEndingWhileWorkersOfferRunsNothing) {
+  DoMonitor m(ctx, true, now);
+  Runs runs;
+  // Four workers offer 80 requests, which fit in the queue, while the fifth ends the context.
+  onWorkers(5, [&](int worker) {
+    if (worker == 4) {
+      ctx->Cancel();
+      return;
+    }
+    for (int i = 0; i < 20; ++i) m.Bounce(runs.request());
+  });
+  drainEvents();
+  EXPECT_EQ(runs.count, 0);
+  clock.advance(1s);
+  m.Wake();
+  drainEvents();
+  EXPECT_EQ(runs.count, 0);
+  EXPECT_EQ(m.handoffs(), 0u);
 }
 
 TEST_F(DoMonitorTest, RealClockHandsOverABurst) {
@@ -135,6 +217,13 @@
   for (int i = 0; i < 20; ++i) m.Bounce(runs.request());
   ASSERT_TRUE(waitFor([&] { return runs.count == 20; }));
   EXPECT_GE(m.handoffs(), 1u);
+  // A second burst, from workers, takes at least one more hand-off.
+  onWorkers(4, [&](int) {
+    for (int i = 0; i < 5; ++i) m.Bounce(runs.request());
+  });
+  ASSERT_TRUE(waitFor([&] { return runs.count == 40; }));
+  EXPECT_GE(m.handoffs(), 2u);
+  EXPECT_FALSE(runs.offGui);
 }
 
 }  // namespace
